The Xboard tests spell out the same conversations again and again. Three tests carry their own copy of starting a sixty-second search and waiting for its first thinking line. The two analysis tests repeat the steps for following the engine to a position, and one of them writes its endgame position out twice. When such a step fails, the message rarely says which command went unanswered. Please have each of these conversations described in one place, and have a failed analysis step name the command and what was missing. Existing checks must stay at least as strict.

Two conversations are repeated in these tests. The first sends new, post and st 60 through Exchange, sends go, and waits up to 20000 ms for a line beginning with "  1 ". The second belongs to analysis: send a line, wait for the engine to show a position between line feeds, then wait for a line beginning with "  2 ". Both are written out by hand wherever they are needed, so a change in how a test has to wait must be made several times, and a reader has to compare the copies to see that they mean the same thing.

The long search appears in the question mark test, the ping test and the loop over force, new and result. The copies differ only in how they check the last wait: one uses EXPECT_FALSE, the others ASSERT_FALSE, and the loop appends c.lines.front() to its message. Only the question mark test explains that the "  1 " line means a move is known, although the other two depend on the same fact. That explanation belongs next to the shared steps.

I put these steps into StartLongSearch, beside StartXboard in the unnamed namespace, and let it return a bool as StartXboard does. The tests keep their own assertion macro around the call, so the question mark test still continues after a missing thinking line, the other two still stop, and the loop still names its case. A bool is enough here because the function has a single reason to return false: no "  1 " line arrived within 20000 ms.

The question mark test needs some care because it also measures time. Today start is taken between the Exchange call and go, and the elapsed time must be below 20000 ms once the move has arrived. With go inside the helper, I can either pass the start time out or take it before the call. I take it before the call. The measured span then also includes the short exchange that sets up the game, so the bound becomes slightly stricter and never looser. The setup lines start no search, so they should take a negligible part of those 20 seconds.

For analysis, I want a helper that also sends the command, because the command and the expected position form the pair that a reader cares about. AnalysisMovesTo takes the engine, the line to send and the position. It sends the line, waits for the position with a line feed before it and two after it, and then waits for the "  2 " line. Both waits keep the default timeout of 10000 ms that EngineProcess declares, so the deadlines do not change.

This helper can fail in two ways, so a plain bool would lose information that two separate assertions give today. I return testing::AssertionResult instead, which GoogleTest provides for this purpose and which ASSERT_TRUE accepts directly. One failure says that the command did not show the position, the other that no second iteration followed the command. Putting ASSERT macros in a void helper would be worse: a fatal failure there returns only from the helper, and the test would go on talking to an engine that is already out of step.

Take undo in the test that follows moves. Today it sends undo, waits for START between line feeds and then waits for "  2 ". The new call sends the same line and waits for the same two things in the same order. If the position never appears, the present failure prints the same expression as the failure after analyze, and only the line number tells them apart. The new failure begins with "undo" in quotes, followed by the words did not show and the position itself.

The endgame step shows the other kind of repetition. Today position holds "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", and the expected output writes the same board again without the two counters. I keep only the four fields "4k3/8/8/8/8/8/4P3/4K3 w - -" in a std::string and append " 0 1" when building the command. The engine still receives setboard 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1, and the test still expects the four fields between line feeds, but the two can no longer drift apart.

The first analysis step in the test of the analysis commands is a little weaker than its neighbours. It sends analyze and waits only for "  2 ", without checking which position is shown. The other analysis test sends analyze after new as well and already requires START, and this test itself requires START after new later on, with its book file in place. Requiring it here too should therefore hold for the program as it stands, and it lets this step use the same helper. Waiting for the position first cannot skip the thinking line that matters, because that line comes after the position.

I considered moving both helpers to session.h, where Exchange and Fen are declared. They speak xboard commands and expect xboard output, though, and the same shared functions also serve UCI conversations. Keeping them local leaves the shared interface unchanged. If another test file needs them later, moving them is easy.

I also leave the measured searches with short limits alone. They look similar because they send go and read the clock, but they check how long a move takes and do not need a first thinking line. Folding them into StartLongSearch would need parameters for the limit and for the awaited line, and the helper would then say less than the code it replaces.

No new test is needed, since the tests themselves are what changes. What has to hold is that each test sends the same lines in the same order and accepts nothing it rejects today. The loop still begins every case with a fresh long search, the ping test still sends ping 7 only after the first thinking line, and the analysis test still sends exit only after the analysis has returned to START and reached the second iteration.

@@ -28,6 +28,28 @@
 // Starts a piped engine and switches it to xboard mode, as a front end does.
 bool StartXboard(EngineProcess& engine) {
   return StartPiped(engine) && IsFeatureReply(Exchange(engine, {"xboard", "protover 2"}));
+}
+
+// Starts a new game and a search of up to a minute. True once a first thinking line has come, so
+// that the engine knows a move.
+bool StartLongSearch(EngineProcess& engine) {
+  Exchange(engine, {"new", "post", "st 60"});
+  engine.Send("go");
+  return !engine.WaitForLine("  1 ", 20000).empty();
+}
+
+// Sends a line that puts the analysis on a position (four FEN fields): the engine must show the
+// position and then think about it up to the second iteration.
+testing::AssertionResult AnalysisMovesTo(EngineProcess& engine, const std::string& line,
+                                         const std::string& position) {
+  engine.Send(line);
+  if (!engine.WaitFor("\n" + position + "\n\n")) {
+    return testing::AssertionFailure() << "\"" << line << "\" did not show " << position;
+  }
+  if (engine.WaitForLine("  2 ").empty()) {
+    return testing::AssertionFailure() << "no second iteration after \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -86,10 +108,8 @@
 TEST(Xboard, QuestionMarkEndsSearchWithMove) {
   EngineProcess engine;
   ASSERT_TRUE(StartXboard(engine));
-  Exchange(engine, {"new", "post", "st 60"});
   long long start = NowMillis();
-  engine.Send("go");
-  EXPECT_FALSE(engine.WaitForLine("  1 ", 20000).empty());  // a first thinking line: a move is known
+  EXPECT_TRUE(StartLongSearch(engine));
   engine.Send("?");
   std::string move = engine.WaitForLine("move ", 20000);
   EXPECT_LT(NowMillis() - start, 20000);
@@ -118,16 +138,9 @@
   EngineProcess engine;
   ASSERT_TRUE(StartXboard(engine));
   Exchange(engine, {"new"});
-  engine.Send("analyze");
-  ASSERT_TRUE(engine.WaitFor(std::string("\n") + START + "\n\n"));
-  ASSERT_FALSE(engine.WaitForLine("  2 ").empty());
-  engine.Send("e2e4");
-  const char* afterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
-  ASSERT_TRUE(engine.WaitFor(std::string("\n") + afterE4 + "\n\n"));
-  ASSERT_FALSE(engine.WaitForLine("  2 ").empty());
-  engine.Send("undo");
-  ASSERT_TRUE(engine.WaitFor(std::string("\n") + START + "\n\n"));
-  ASSERT_FALSE(engine.WaitForLine("  2 ").empty());
+  ASSERT_TRUE(AnalysisMovesTo(engine, "analyze", START));
+  ASSERT_TRUE(AnalysisMovesTo(engine, "e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3"));
+  ASSERT_TRUE(AnalysisMovesTo(engine, "undo", START));
   engine.Send("exit");
   EXPECT_EQ(Fen(engine), START);
   EXPECT_EQ(Exchange(engine, {"ping 5"}), "pong 5\n");
@@ -178,9 +191,7 @@
 TEST(Xboard, PingDuringSearchIsAnsweredAfterTheMove) {
   EngineProcess engine;
   ASSERT_TRUE(StartXboard(engine));
-  Exchange(engine, {"new", "post", "st 60"});
-  engine.Send("go");
-  ASSERT_FALSE(engine.WaitForLine("  1 ", 20000).empty());
+  ASSERT_TRUE(StartLongSearch(engine));
   engine.Send("ping 7");
   EXPECT_EQ(engine.TakeOutput(500).find("pong"), std::string::npos);
   engine.Send("?");
@@ -205,9 +216,7 @@
   EngineProcess engine;
   ASSERT_TRUE(StartXboard(engine));
   for (const Case& c : cases) {
-    Exchange(engine, {"new", "post", "st 60"});
-    engine.Send("go");
-    ASSERT_FALSE(engine.WaitForLine("  1 ", 20000).empty()) << c.lines.front();
+    ASSERT_TRUE(StartLongSearch(engine)) << c.lines.front();
     std::string after = Exchange(engine, c.lines);
     EXPECT_EQ(after.find("move "), std::string::npos) << c.lines.front() << ": " << after;
     EXPECT_EQ(Fen(engine), START) << c.lines.front();
@@ -222,8 +231,7 @@
   engine.WriteFile("book.txt", "e4 e5\n");
   ASSERT_TRUE(StartXboard(engine));
   Exchange(engine, {"new"});
-  engine.Send("analyze");
-  ASSERT_FALSE(engine.WaitForLine("  2 ").empty());
+  ASSERT_TRUE(AnalysisMovesTo(engine, "analyze", START));
   engine.Send("ping 5");
   ASSERT_FALSE(engine.WaitForLine("pong 5").empty());
   engine.Send(".");
@@ -235,13 +243,9 @@
   engine.Send("bk");
   ASSERT_TRUE(engine.WaitFor(" e4 100%\n\n"));
 
-  const char* position = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
-  engine.Send(std::string("setboard ") + position);
-  ASSERT_TRUE(engine.WaitFor("\n4k3/8/8/8/8/8/4P3/4K3 w - -\n\n"));
-  ASSERT_FALSE(engine.WaitForLine("  2 ").empty());
-  engine.Send("new");
-  ASSERT_TRUE(engine.WaitFor(std::string("\n") + START + "\n\n"));
-  ASSERT_FALSE(engine.WaitForLine("  2 ").empty());
+  const std::string endgame = "4k3/8/8/8/8/8/4P3/4K3 w - -";
+  ASSERT_TRUE(AnalysisMovesTo(engine, "setboard " + endgame + " 0 1", endgame));
+  ASSERT_TRUE(AnalysisMovesTo(engine, "new", START));
   engine.Send("exit");
   EXPECT_EQ(Fen(engine), START);
   // Analysis left the engine in force mode: a move gets no reply.
